A button's help popup keeps the help it had when it was first built. If a menu sets different help afterwards, plain or attributed, or clears it, every later hold still shows the old text, and so does a popup that is already open. The button then explains something that is no longer true.

Help set after the first showing should appear in the popup with the font and alignment that suit it. An open popup should change in place with a brief cross-dissolve and start again at the top. Setting identical plain help should not disturb the reader.

The help lives in infoText_, and both setters only assign to it. The one place that reads it is the branch of presentInfo that runs while info_ is null. That branch makes the popup, chooses alignment and font, and copies the text in. On every later hold info_ exists, so the else branch runs, and all it does is call setFrame with the window's rectangle. A setter called after the first showing therefore updates a variant that nothing reads again.

A concrete sequence shows it. A button gets setInfoText("Hides the cell."), the user holds it, and the popup is built with that text at 15 points, left-aligned. The menu then calls setInfoText("Shows the cell."). Today infoText_ holds the new sentence, but the next hold takes the else branch and the popup still says "Hides the cell.". With the new lines the setter passes the string on to the existing popup, so the next hold shows "Shows the cell.".

The second example concerns style. Suppose the button is held before it has any help. The popup is built with an empty text, centred, at 25 points. If only the text were copied over later, a sentence set afterwards would appear centred at 25 points, which is the look meant for no help. Alignment and font size have to follow the help each time, so the sentence ends up left-aligned at 15 points. Clearing the help with a null attributed string has to go the other way, back to an empty text, centred, at 25 points.

For that reason I take the filling code out of presentInfo and put it in one function, fillPopup, which sets alignment, font and text together. presentInfo calls it when it builds the popup, and the setters reach it through replaceHelp. The order inside stays as it is now: alignment, then font, then text. The first showing therefore makes the same calls with the same values as before, and only the later ones are new.

The smallest fix would be to drop the condition and refill the popup in presentInfo on every hold. I decide against it for two reasons. It would put an unchanged text in again on each showing, and it would do nothing for a popup that is already open, because showInfo returns early while isShow() is true. Someone reading the help would keep the outdated version until they closed the popup and held the button again.

Throwing the popup away in the setters, so that the next hold builds a new one, is also simple. It fails in the open case too: the old popup would stay in the window while isShow() answered from a null info_, so a hold could put a second popup over the first. Keeping one popup for the life of the button and changing its contents avoids that.

A "needs refresh" flag would be a further option, but it needs a new member in the class. The setters already know the moment at which the help changes, so they can act directly. The helpers are free functions in the anonymous namespace that take the popup and the variant, and the public declarations stay as they are.

replaceHelp has three outcomes once it has stored the new value. Without a popup it stops there, so help set before the first hold still waits in infoText_ until presentInfo builds the popup. With a popup that is not showing, it fills it at once, because nobody is looking. With a popup that is showing, it fills it inside a cross-dissolve of 0.2 seconds on the text view, so that the words do not jump under the reader's eyes.

The options for that dissolve matter. A view running an animation without UIViewAnimationOptionAllowUserInteraction takes no touches, so a scroll that begins just as the help changes would be ignored. I pass that option together with UIViewAnimationOptionTransitionCrossDissolve. The block runs at once, so it is safe for it to capture the popup and the variant by reference.

An open popup may be scrolled down when its help changes. If the new text is shorter, the old position could lie past its end and leave the balloon blank, and even with a longer text it would start in the middle of a sentence. So the text view goes back to its top by setting its bounds origin to zero while keeping its size. This relies on the scroll position being the bounds origin, as it is in UIKit, and that is worth confirming in a test. A hidden popup gets no such treatment, since each showing probably starts at the top already.

A menu may well refresh all of its help when only one entry has changed. Dissolving a text into itself and sending the reader back to the top would be annoying, so identical plain help, or clearing help that is already empty, leaves the popup alone. Attributed strings are different. The variant would compare them by pointer, and a mutable string could be altered and then set again, so I always treat attributed help as new. The cost is one unneeded dissolve if the same object is set while the popup is open.

Width needs a remark. VLSpecifierScrollView passes infoViewWidth() to its text converter when it prepares attributed help. An open popup keeps the width it was opened with, so help prepared later fits as long as the window, the menu and the icon have not moved. I do not resize an open popup, because showFromRect would play its opening again. The next hold computes the placement afresh anyway, and I say so in the comment on infoViewWidth.

If the help changes while a dismissed popup is fading out, isShow() is probably false already, so the text would switch without a dissolve. I accept that, because the popup is on its way out and its next showing is correct. The comments that say the text is read only once, or that later holds show the same text again, become false and need new wording.

Tests should build the popup, set other help and check textView()->text(), the font size and the alignment, both with the popup hidden and with it open. They should cover the changes from none to plain, from plain to attributed and from attributed to none. Another case should scroll an open popup, set the same plain string and find the position unchanged, then set a different string and find it at zero. A last one should confirm that help set before the first hold still leaves info() null.

@@ -3,8 +3,12 @@
  * popup. tapped starts a repeating timer and fires it at once. Each tick goes through showInfo,
  * and the second tick calls presentInfo, which builds the infoView on first use and places it in
  * the key window beside the icon. touchReleased and the destructor stop the timer, and the timer
- * closure holds the button weakly, so a pending tick never keeps it alive. The help text is kept
- * as a variant and is read only when the popup is first built.
+ * closure holds the button weakly, so a pending tick never keeps it alive.
+ *
+ * The help text is kept as a variant. It fills the popup when the popup is built, and help set
+ * after that goes into the same popup: at once while the popup is hidden, and with a short
+ * cross-dissolve while it is on screen. fillPopup is the one place that turns the variant into
+ * text, font and alignment.
  */
 #include "menu/VLButtonSpecifier.h"
 
@@ -16,6 +20,7 @@
 #include "uikit/UIColor.h"
 #include "uikit/UIScreen.h"
 #include "uikit/UITextView.h"
+#include "uikit/UIViewAnimation.h"
 #include "uikit/UIWindow.h"
 
 namespace vorlan {
@@ -27,6 +32,19 @@
 constexpr double kHoldTick = 0.5;  // seconds; the popup shows on the second tick
 constexpr double kHighlightDuration = 0.1;
 constexpr double kPopupHeight = 250;
+constexpr double kHelpFontSize = 15;
+constexpr double kNoHelpFontSize = 25;
+constexpr double kHelpChangeDuration = 0.2;  // the dissolve when the help of an open popup changes
+
+// The help as the button keeps it: none, plain or attributed. The same type as infoText_.
+using HelpText =
+    std::variant<std::monostate, std::string, std::shared_ptr<host::NSAttributedString>>;
+
+// How the popup's text view presents a help text.
+struct HelpStyle {
+  host::NSTextAlignment alignment;
+  double fontSize;
+};
 
 // The colour of title and icon while the button is not pressed; tapped turns both black and
 // touchReleased brings this colour back.
@@ -39,6 +57,66 @@
   if (const auto window = host::UIApplication::sharedApplication()->keyWindow())
     return window->frame().size;
   return host::UIScreen::mainScreen()->bounds().size;
+}
+
+// No help text gets a larger, centred font; any text, plain or attributed, is left-aligned at 15
+// points.
+HelpStyle helpStyle(const HelpText& help) {
+  if (std::holds_alternative<std::monostate>(help))
+    return {host::NSTextAlignment::Center, kNoHelpFontSize};
+  return {host::NSTextAlignment::Left, kHelpFontSize};
+}
+
+// Puts the help into the popup together with its style, so that a popup built without help does
+// not keep the large centred font once it gets some. The style goes first, so the text is never
+// set under the style of the help before it.
+void fillPopup(infoView& popup, const HelpText& help) {
+  const HelpStyle style = helpStyle(help);
+  const auto& text = popup.textView();
+  text->setTextAlignment(style.alignment);
+  text->setFont(host::UIFont::systemFontOfSize(style.fontSize));
+  if (const auto* attributed = std::get_if<std::shared_ptr<host::NSAttributedString>>(&help)) {
+    popup.setAttributedText(*attributed);
+  } else if (const auto* plain = std::get_if<std::string>(&help)) {
+    popup.setText(*plain);
+  } else {
+    popup.setText({});
+  }
+}
+
+// The bounds' origin is the top left of what the view shows, so a zero origin is the first line.
+void scrollToTop(host::UITextView& text) {
+  text.setBounds({{0, 0}, text.bounds().size});
+}
+
+// Whether `next` reads exactly as `current` does. Attributed help always counts as different: the
+// variant compares it by pointer, and a string changed in place and set again is the same object.
+bool isSameHelp(const HelpText& current, const HelpText& next) {
+  if (std::holds_alternative<std::shared_ptr<host::NSAttributedString>>(next)) return false;
+  return current == next;
+}
+
+// Stores `next` in `current` and brings the popup, if there is one yet, up to date with it.
+// Worked: a popup open on "Hides the cell." dissolves to "Shows the cell." and starts at its top;
+// setting "Shows the cell." once more leaves the popup and the reader's place in it alone.
+void replaceHelp(const std::shared_ptr<infoView>& popup, HelpText& current, HelpText next) {
+  const bool same = isSameHelp(current, next);
+  current = std::move(next);
+  if (!popup || same) return;
+  if (!popup->isShow()) {
+    fillPopup(*popup, current);
+    return;
+  }
+  // The reader may be scrolling just now, so the dissolve must not block touches. A position in
+  // the old text means nothing in the new one, which may even be shorter, hence the scroll.
+  host::UIView::transitionWithView(
+      popup->textView(), kHelpChangeDuration,
+      host::UIViewAnimationOptionTransitionCrossDissolve |
+          host::UIViewAnimationOptionAllowUserInteraction,
+      [&] {
+        fillPopup(*popup, current);
+        scrollToTop(*popup->textView());
+      });
 }
 
 }  // namespace
@@ -126,18 +204,18 @@
   setTitle(label_->text());
 }
 
+// Before the first hold there is no popup, and the text just waits in infoText_. Afterwards it
+// also replaces what the popup holds.
 void VLButtonSpecifier::setInfoText(std::string text) {
-  infoText_ = std::move(text);
-}
-
-// A null string clears the help to monostate, which presentInfo shows as an empty, centred,
-// 25-point text.
+  replaceHelp(info_, infoText_, std::move(text));
+}
+
+// A null string clears the help to monostate, which the popup shows as an empty, centred,
+// 25-point text. As with setInfoText, a popup that is already built follows the change.
 void VLButtonSpecifier::setInfoAttributedText(std::shared_ptr<host::NSAttributedString> text) {
-  if (text) {
-    infoText_ = std::move(text);
-  } else {
-    infoText_ = std::monostate{};
-  }
+  HelpText help;
+  if (text) help = std::move(text);
+  replaceHelp(info_, infoText_, std::move(help));
 }
 
 bool VLButtonSpecifier::isShow() const {
@@ -153,7 +231,10 @@
   return static_cast<float>(windowWidth - (image_->frame().size.width / 2 + menuX) - 40);
 }
 
-// Matches the width presentInfo gives the popup: with the numbers above, 375 - 105 - 5 = 265.
+// Matches the width presentInfo gives the popup: with the numbers above, 375 - 105 - 5 = 265. An
+// open popup keeps the width it was opened with, so help laid out for this width and set meanwhile
+// fits it as long as the window, the menu and the icon are where they were; the next hold places
+// the popup afresh.
 float VLButtonSpecifier::infoViewWidth() const {
   const auto windowWidth = static_cast<float>(windowSize().width);
   return windowWidth - popupX(windowWidth) - 5;
@@ -199,6 +280,7 @@
 
 void VLButtonSpecifier::showInfo() {
   // Once the popup is up, further ticks change nothing until the finger lifts and the timer stops.
+  // Help set meanwhile needs no tick: the setters put it into the open popup themselves.
   if (isShow()) return;
   if (count_ == 1) {
     count_ = 0;
@@ -215,23 +297,11 @@
   if (!window) return;  // nowhere to show it
   const host::CGSize size = window->frame().size;
   const host::CGRect whole{0, 0, size.width, size.height};
-  // The popup is built once; later holds only refit it to the window and show the same text again.
+  // The popup is built once, with the help set so far. Later holds only refit it to the window: the
+  // setters have already put any newer help into it.
   if (!info_) {
     info_ = infoView::make(whole);
-    // No help text gets a larger, centred font; any text, plain or attributed, is left-aligned at
-    // 15 points.
-    const bool none = std::holds_alternative<std::monostate>(infoText_);
-    const auto& text = info_->textView();
-    text->setTextAlignment(none ? host::NSTextAlignment::Center : host::NSTextAlignment::Left);
-    text->setFont(host::UIFont::systemFontOfSize(none ? 25 : 15));
-    if (const auto* attributed =
-            std::get_if<std::shared_ptr<host::NSAttributedString>>(&infoText_)) {
-      info_->setAttributedText(*attributed);
-    } else if (const auto* plain = std::get_if<std::string>(&infoText_)) {
-      info_->setText(*plain);
-    } else {
-      info_->setText({});
-    }
+    fillPopup(*info_, infoText_);
   } else {
     info_->setFrame(whole);
   }
